In the Base64 log excerpt test, one variable holds the standard text and later its URL-safe form, and the size bound is explained far from its check. Make each value mean one thing and keep the explanation beside the check, without losing any check.

In the Base64 test, `text` starts as the output of `base64Encoded`, and `shown` is computed from it. The two `std::ranges::replace` calls then rewrite `text` in place to the URL-safe alphabet. After that, `text` no longer matches `shown`, yet the `EXPECT_LE` on `shown.size()` comes below the rewrite. A reader has to work out that the bound still concerns the standard form. The worked example for that bound, 9 + 4 * 5 / 3 = 15, also sits several lines above the check, with unrelated expectations in between.

I move the alphabet swap into a small helper, `urlSafe`, which takes its string by value and returns the converted copy. `text` can then be `const`, and the checks on `shown` stand together, with both halves of the bound's explanation directly above `EXPECT_LE`. The URL-safe check comes last and works on its own value, `address`. I considered looping over both forms, but only the standard form has a size bound here. A loop would need a special case or a new bound for the form with the leading question mark, and that is more than a tidy-up should bring.

The converted characters stay the same. For a Base64 group such as `/j8+`, the present lines turn `text` itself into `_j8-` and pass `?_j8-` on. With the helper, `text` keeps `/j8+` and `address` is `?_j8-`, so `redactedStart` receives the same input. The bound is also unchanged: when `whole` is just the token, it is 15 characters, and with one byte before and one behind it is 9 + 4 * 7 / 3, which is 18 in integer arithmetic.

Two small differences remain. If the URL-safe expectation fails, its message now prints `address`, including the question mark, which is the string that was really tested. The size check also runs before the URL-safe one, but both are `EXPECT` macros, so a failure in one does not stop the other. No new case is needed, because the three expectations still run for every combination of `before` and `behind`.

@@ -18,6 +18,13 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i)
     text += static_cast<char>('a' + i * 7 % 26);
+  return text;
+}
+
+// Turns Base64 of the standard alphabet into the URL-safe one.
+std::string urlSafe(std::string text) {
+  std::ranges::replace(text, '/', '_');
+  std::ranges::replace(text, '+', '-');
   return text;
 }
 
@@ -48,16 +55,15 @@
   for (const auto* before : {"", "a", "ab", "Bearer ", "u:"})
     for (const auto* behind : {"", "!", "!!", ", and so on"}) {
       const auto whole = before + token + behind;
-      auto text = base::base64Encoded({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
-      // With nothing around the token, the bound checked below is 9 + 4 * 5 / 3 = 15 characters.
+      const auto text = base::base64Encoded({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
       const auto shown = redactedStart(text, 1000, secrets);
       EXPECT_TRUE(shown.contains("<private>")) << text;
-      std::ranges::replace(text, '/', '_');
-      std::ranges::replace(text, '+', '-');
-      EXPECT_TRUE(redactedStart("?" + text, 1000, secrets).contains("<private>")) << text;
-      // What is left of it at both ends tells no more than the neighbours.
+      // What is left of the token at both ends tells no more than the neighbours. With nothing
+      // around the token, the bound is 9 + 4 * 5 / 3 = 15 characters.
       EXPECT_LE(shown.size(), std::string("<private>").size() + 4 * (whole.size() - token.size() + 5) / 3)
           << shown;
+      const auto address = "?" + urlSafe(text);
+      EXPECT_TRUE(redactedStart(address, 1000, secrets).contains("<private>")) << address;
     }
 }
 
